Timed waits made with ASleep do not keep their time reliably. If a message handler runs its own message loop during a wait and that loop takes the sleep timer's message, the wait overruns, because nothing records that its time is up. Waits that span the wrap of the 32-bit tick count can end early or run on for weeks. A wait whose timer cannot be set again has nothing left to wake it. Waits should end on time in the first two cases. In the third, ASleep should return 0 with an error text. Message handlers should still receive what they receive today.

ASleep keeps one SleepFrame per wait on gSleepStack, and all waits share the timer kSleepTimerID. A frame holds a deadline as an absolute tick and a done flag. During ordinary running the flag is set in one place only: the branch of ASleep's own loop that recognises the WM_TIMER message. Everything about the length of a wait therefore depends on that loop being the one that receives the message.

That assumption fails as soon as a dispatched message starts another loop. APumpMessage takes messages for gMainWindow from the same queue and dispatches them, and HandleQueuedMessage does the same around a redraw. If either of them meets the sleep timer's message, the message goes to AWindowProc, which offers it to the handler and then to the default processing. Neither step touches gSleepStack, so the outer wait does not learn that its time has passed.

Suppose ASleep(1000) starts at tick 5000, and at tick 5900 a key message is dispatched whose handler calls APumpMessage until another key arrives at tick 6500. The timer fires at 6000 and APumpMessage consumes the message. When the handler returns at 6500, done is still false. The timer probably repeats with its 1000 millisecond period, since the code takes care to kill it, so the next message comes at about 7000 and the wait ends there, 500 milliseconds after it could have. With the new lines AWindowProc records the expiry at 6000, and the wait ends as soon as the handler returns at 6500.

The second weakness is the arithmetic. The deadline is GetTickCount() plus the length in 32 bits, and both tests on it are plain comparisons. The tick count wraps after 4294967296 milliseconds, about 49.7 days, and around that point the comparisons give wrong answers in both directions.

Take a wait of 200 that starts at tick 4294967000, so its deadline is 4294967200. If a handler keeps the thread busy until tick 4, 300 milliseconds have passed, but 4 is not at or above 4294967200. The present code decides that the timer fired too early and sets it again for 4294967196 milliseconds. In the other direction, a wait of 1000 from the same start has the wrapped deadline 704. If a nested wait ends at tick 4294967150, ArmSleepTimerFor sees a deadline that is not greater than now, uses 1 millisecond, and the outer wait ends after roughly 151 milliseconds.

I store the start tick and the duration instead of the deadline. The unsigned difference now - start is the time passed whether or not the counter has wrapped in between. The first example gives 300 passed against a duration of 200, so the wait is over. The second gives 150 passed, so the timer is set for the remaining 850. Comparing a signed difference against a deadline would also survive the wrap, but it misjudges durations above 2147483647, and ASleep accepts any uint32_t.

The third weakness is that ArmSleepTimerFor ignores the result of SetTimer. When a nested wait ends, it kills the shared timer and sets it again for the next outer wait. If that call fails, probably because the window has gone, the outer loop sits in GetMessage with no timer that could ever end it. I want that wait to stop and report failure. ASleep already returns 0 with a text when KillTimer fails, so a second text of the same form, "ERROR (ASleep): Failed to set timer", fits the existing convention.

One flag can no longer express all this, so the frame gets a state: running, elapsed, cancelled by a quit, or without a timer. The loop runs while the state is kRunning, and the code after the loop reads the reason from the same field. This also replaces the local quit variable. Starting and finishing a wait become two functions beside the stack, which keeps the push, the pop and gSleepDepth together.

For the first weakness I considered teaching APumpMessage and HandleQueuedMessage to recognise the timer message. That would put the same check into each loop, and a further loop would have to remember it. Both of them dispatch through the window procedure that CreateWindow registers, so a single check in AWindowProc covers them. I also considered comparing the clock after every dispatched message in ASleep, but that could end a wait before messages due at the same tick are handled, which is a change nobody needs.

The handler must go on receiving what it gets now. ASleep's own loop still uses the timer message up without dispatching it. A message that arrives through a nested loop is noted first and then offered to the handler as before, and APumpMessage still returns 1 for it. Swallowing it in AWindowProc would be tidier, but it would change what handlers see.

The order of operations in nested waits matters. Only the innermost frame is ever marked elapsed by the timer, and an outer wait whose time ran out meanwhile still gets a timer of 1 millisecond, as it does today. When a frame is already elapsed and its handler then starts another ASleep, that inner wait kills the shared timer at its end. The timer has to be set again even for the elapsed frame, because otherwise its own KillTimer would fail and a good wait would return 0. EndWait therefore arms the timer for the next frame regardless of its state.

Quitting keeps its precedence. If GetMessage reports the quit message, or gQuitRequested is already set, the finished wait cancels every outer wait, posts the quit again through ARequestQuit and returns 1, without arming the timer. That check comes before the one for a lost timer, so a window destroyed on the way out does not turn a normal quit into an error. The index mine can go as well: whenever a wait's own loop is executing, any inner wait has already popped its frame, so back() is always the frame of that loop.

For callers little changes. The script commands call ASleep and discard its result, so the new failure case reaches them only as a wait that ends. The game's user interface consults AGetSleepDepth, and the depth still rises once the timer is set and falls when the wait finishes. ASleep(0) still sets a timer of 1 millisecond, and its frame with duration 0 counts as elapsed at the first timer message.

A test should pin the nested pump first: on the virtual clock, a handler that calls APumpMessage past the end of an outer wait, with the check that ASleep returns at the tick where the handler finishes. A second should nest a short ASleep in a longer one and confirm that the outer still lasts its full time. The wrap needs a clock that starts near 4294967296, and it remains to be checked whether the headless back end allows that. A destroyed window during a nested wait would cover the lost timer, provided SetTimer fails for it there.

@@ -17,7 +17,8 @@
 // APumpMessage, ASleep and ARedrawWindow take messages from the same queue while an outer loop is
 // still on the call stack, so whichever meets the quit message posts it again through ARequestQuit
 // to let the outer loops end too. ASetAppRoutines must be called before ExeMain, and the main
-// window must exist before ASleep can wait.
+// window must exist before ASleep can wait. The sleep timer's message may be taken by any of these
+// loops; those that dispatch it bring it to AWindowProc, which records it for the wait it belongs to.
 HINSTANCE gInstance = nullptr;
 HWND gMainWindow = nullptr;
 CMessageHandler* gMessageHandler = nullptr;
@@ -32,22 +33,97 @@
 AppInitRoutine gAppInit = nullptr;
 AppExitRoutine gAppExit = nullptr;
 
-// Deadlines of the timed waits in progress, innermost last. Timer 2 always
-// runs to the innermost one; when it ends, the next outer wait takes it over
-// with the time it still has.
+// How a timed wait stands. Every state but kRunning ends the wait's loop.
+enum class WaitState {
+  kRunning,
+  kElapsed,    // its time has passed
+  kCancelled,  // the program is quitting
+  kNoTimer,    // the timer could not be set again, so nothing would wake the wait
+};
+
+// The timed waits in progress, innermost last. Timer 2 always runs to the end
+// of the innermost one; when it ends, the next outer wait takes it over with
+// the time it still has.
 struct SleepFrame {
-  uint32_t deadline;
-  // Set when the deadline has passed, or for all outer waits at once when the program is quitting.
-  bool done;
+  // The end is not kept as a tick of its own: the 32-bit tick count starts again from 0 after about
+  // 49.7 days, and an end beyond that point would compare as already passed.
+  uint32_t start;
+  uint32_t duration;
+  WaitState state;
 };
 std::vector<SleepFrame> gSleepStack;
 
-void ArmSleepTimerFor(const SleepFrame& frame) {
-  uint32_t now = win::GetTickCount();
-  // A deadline already passed gives 1 and not 0, so the timer still fires and wakes the wait. With
-  // deadline 5000, tick 4800 gives 200 and tick 5100 gives 1.
-  uint32_t left = frame.deadline > now ? frame.deadline - now : 1;
-  win::SetTimer(gMainWindow, kSleepTimerID, left);
+// Milliseconds the wait still has, 0 once its time has passed. The unsigned difference is right even
+// when the tick count has wrapped since the start: with start 4294967000 and duration 1000, tick 204
+// means 500 passed and 500 left.
+uint32_t TimeLeft(const SleepFrame& frame) {
+  uint32_t passed = win::GetTickCount() - frame.start;
+  return passed < frame.duration ? frame.duration - passed : 0;
+}
+
+bool IsSleepTimer(HWND window, UINT message, WPARAM wParam) {
+  return message == win::WM_TIMER && window == gMainWindow && wParam == kSleepTimerID;
+}
+
+// Sets the timer for the innermost wait. One whose time has passed gets 1 and not 0, so the timer
+// still fires and wakes it.
+void ArmSleepTimer() {
+  if (gSleepStack.empty()) return;
+  SleepFrame& frame = gSleepStack.back();
+  uint32_t left = TimeLeft(frame);
+  if (!win::SetTimer(gMainWindow, kSleepTimerID, left ? left : 1)) frame.state = WaitState::kNoTimer;
+}
+
+// Records that the sleep timer has fired, whichever loop took its message. The timer serves the
+// innermost wait; an outer one is looked at when the timer has passed to it.
+void NoteSleepTimer() {
+  if (gSleepStack.empty() || gSleepStack.back().state != WaitState::kRunning) return;
+  if (TimeLeft(gSleepStack.back()) == 0) {
+    gSleepStack.back().state = WaitState::kElapsed;
+  } else {
+    // The timer fired too early, so it is set again for the time that is left.
+    ArmSleepTimer();
+  }
+}
+
+// Puts a new innermost wait on the stack; false, with the stack unchanged, when its timer cannot be
+// set.
+bool BeginWait(uint32_t milliseconds) {
+  SleepFrame frame{win::GetTickCount(), milliseconds, WaitState::kRunning};
+  if (!win::SetTimer(gMainWindow, kSleepTimerID, milliseconds ? milliseconds : 1)) return false;
+  gSleepStack.push_back(frame);
+  ++gSleepDepth;
+  return true;
+}
+
+// Takes the innermost wait off the stack, hands the timer to the next outer one and returns the
+// result of ASleep.
+int EndWait() {
+  WaitState state = gSleepStack.back().state;
+  gSleepStack.pop_back();
+  --gSleepDepth;
+  // All waits share one timer ID, so the timer is killed before it is armed for the next outer
+  // wait; the other way round would stop that wait's timer.
+  bool killed = win::KillTimer(gMainWindow, kSleepTimerID);
+  if (state == WaitState::kCancelled || gQuitRequested) {
+    // The outer waits are cancelled so that their loops end without waiting out their time. The
+    // quit message is posted again because this wait's loop may have taken it from the queue.
+    for (SleepFrame& frame : gSleepStack) frame.state = WaitState::kCancelled;
+    ARequestQuit();
+    return 1;
+  }
+  // Done even when the outer wait's time is already recorded as passed, since that wait will kill
+  // the timer in its turn and needs one to kill.
+  ArmSleepTimer();
+  if (state == WaitState::kNoTimer) {
+    ASetLastError("ERROR (ASleep): Failed to set timer");
+    return 0;
+  }
+  if (!killed) {
+    ASetLastError("ERROR (ASleep): Failed to kill timer");
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -87,6 +163,9 @@
 
 LRESULT AWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
+  // A loop that runs inside a timed wait may take the sleep timer's message in place of ASleep. It
+  // is recorded here for the wait and then offered to the handler like any other.
+  if (IsSleepTimer(window, message, wParam)) NoteSleepTimer();
   // The handler's result counts only when it returns non-zero; otherwise the message goes on to
   // the default processing.
   if (gMessageHandler && gMessageHandler->HandleMessage(window, message, wParam, lParam, &result)) return result;
@@ -94,7 +173,8 @@
 }
 
 // Waits until one message for the main window has been dispatched or the quit message arrives;
-// both return 1, so a caller tells them apart with AIsQuitting.
+// both return 1, so a caller tells them apart with AIsQuitting. Inside a timed wait the message may
+// be the sleep timer's, which counts as a dispatched message too.
 int APumpMessage() {
   win::MSG msg;
   for (;;) {
@@ -111,58 +191,34 @@
   }
 }
 
+// Returns 1 when the time has passed or the program is quitting, and 0 when there is no main window
+// or the timer could not be set, set again or killed.
+//
 // A message dispatched during the wait may call ASleep again, and the outer wait cannot return
 // before the inner one. If the outer deadline is tick 1000 and an inner wait of 300 starts at tick
 // 900, the inner ends at about 1200 and the outer just after, from a timer of 1 millisecond.
 int ASleep(uint32_t milliseconds) {
   if (!gMainWindow) return 0;
-  SleepFrame frame{win::GetTickCount() + milliseconds, false};
-  if (!win::SetTimer(gMainWindow, kSleepTimerID, milliseconds ? milliseconds : 1)) return 0;
-  gSleepStack.push_back(frame);
-  // Kept as an index because a nested wait's push_back may move the vector's elements, which would
-  // leave a reference dangling.
-  size_t mine = gSleepStack.size() - 1;
-  ++gSleepDepth;
-  bool quit = false;
+  if (!BeginWait(milliseconds)) return 0;
   win::MSG msg;
-  while (!gSleepStack[mine].done) {
+  // A nested wait has left the stack again by the time its dispatch returns, so the last frame is
+  // this wait's own whenever this loop looks at it. It is looked up each time because a nested
+  // wait's push_back may move the vector's elements.
+  while (gSleepStack.back().state == WaitState::kRunning) {
     if (!win::GetMessage(&msg)) {
-      quit = true;
+      gSleepStack.back().state = WaitState::kCancelled;
       break;
     }
     // The sleep timer's message is used up here and is not dispatched, so the message handler does
     // not see it from this loop.
-    if (msg.message == win::WM_TIMER && msg.hwnd == gMainWindow && msg.wParam == kSleepTimerID) {
-      // The timer serves the innermost wait; an outer wait's deadline may
-      // already have passed while an inner one ran.
-      uint32_t now = win::GetTickCount();
-      if (now >= gSleepStack.back().deadline) gSleepStack.back().done = true;
-      // The timer fired before the deadline, so it is set again for the time that is left.
-      if (!gSleepStack[mine].done) ArmSleepTimerFor(gSleepStack.back());
+    if (IsSleepTimer(msg.hwnd, msg.message, msg.wParam)) {
+      NoteSleepTimer();
       continue;
     }
     win::TranslateMessage(&msg);
     win::DispatchMessage(&msg);
   }
-  --gSleepDepth;
-  gSleepStack.pop_back();
-  int result = 1;
-  // All waits share one timer ID, so the timer is killed before it is armed for the next outer
-  // wait; the other way round would stop that wait's timer.
-  bool killed = win::KillTimer(gMainWindow, kSleepTimerID);
-  if (!gSleepStack.empty() && !quit && !gQuitRequested) ArmSleepTimerFor(gSleepStack.back());
-  if (quit || gQuitRequested) {
-    // The outer waits are marked done so that their loops end without waiting out their time. The
-    // quit message is posted again because this loop may have taken it from the queue.
-    for (SleepFrame& f : gSleepStack) f.done = true;
-    ARequestQuit();
-    return 1;
-  }
-  if (!killed) {
-    ASetLastError("ERROR (ASleep): Failed to kill timer");
-    result = 0;
-  }
-  return result;
+  return EndWait();
 }
 
 uint8_t AGetSleepDepth() { return gSleepDepth; }
@@ -235,7 +291,8 @@
   if (msg.message == win::WM_QUIT) {
     ARequestQuit();
   } else if (msg.hwnd == gMainWindow) {
-    // A message for another window has already left the queue at this point and is dropped.
+    // A message for another window has already left the queue at this point and is dropped. The
+    // sleep timer's message is not lost to a timed wait, as AWindowProc records it.
     win::DispatchMessage(&msg);
   }
 }
